The shared-database tests say that two instances on one PostgreSQL database answer as one service, but they have no case for the quotas on stored reports and events. If each instance counted by itself, a member could store twice the limit and these tests would still pass. Please cover it: reports sent through both instances at once stop at one common limit, another member's quota is unaffected, and both instances accept reports again once the window has moved on. An event batch that does not fit beside what the other instance stored is refused whole.

The opening comment makes a broad promise: two service instances on one PostgreSQL database answer as one service. It then spells that out as records seen by the other instance and sweeps that do not repeat each other's work. The slots follow the same split, with nonces and moderation on one side and mutes that end once on the other. Nothing in that list concerns a limit, although a limit is the kind of state that goes wrong quietly when two processes share it.

ApiStore has two such limits, addReportWithinQuota and addEventsWithinQuota. Its header says that counting what the user stored and writing the new rows are one step, so posts sent together cannot pass the limit, and that a refusal stores nothing. That promise is only interesting with more than one writer, and two instances on one database are the strictest form of that, so this suite is the right home for the check.

I exercise the store calls directly and do not go through HTTP. The service's default is 30 reports per window, so reaching it over signed requests would take many posts, and lowering it would mean tuning settings that every other case shares. The store takes the limit and the start of the window as arguments, so a small limit costs nothing and disturbs nobody. The write endpoints probably pass their settings straight to these calls, but that wiring is a matter for a different test.

For reports I add a small private helper, report, next to black and blackList. It fills an ApiStore::Report for group 10001 and stores it through the chosen instance, with the window starting kWindowSeconds before the report's own time. Unlike those two helpers it does not call useInstance, because it picks the store by index. That matters, since it runs on two threads at once and must not touch the environment's current instance.

The main case starts one thread per instance, and each thread tries 10 reports for kViewer against a limit of 7. One common quota gives exactly 7 stored out of 20 attempts. If each instance kept its own count, the result would be 14. If the count and the write were separate steps, the two threads could both read 6 and both write, which gives 8 or more. The present cases would notice neither of these faults, because none of them stores a report.

Each thread makes more attempts than the limit on purpose. If the second thread starts only after the first has finished, the first alone has already stored 7 and the second is refused 10 times, so the total is still 7. The expected number therefore does not depend on scheduling, and the case cannot become flaky on a slow machine. A lucky overlap only makes it a sharper test of the locking. For the same reason I see no need for a start barrier.

Database failures in ApiStore throw std::runtime_error, and an exception that leaves a thread function ends the whole process. The reporter threads therefore catch std::exception, print its text with qWarning and count it, and the test compares that count with 0 before it looks at the total. A failed statement then shows up as a failed check with a reason, not as an aborted run that hides the remaining cases.

After the race I ask both instances again from the main thread. Each must refuse one more report from kViewer, which shows that the second instance counts rows the first one wrote and the other way round. Each must also accept a report from kGuest, because the quota belongs to one user. Without that check, a store that counted the rows of all users together would still give 7 in the race and would look correct.

The window deserves a check too, and it needs no waiting because the time is an argument. With a report time of now + 3601 and a window of 3600 seconds, the window starts at now + 1. The earlier reports all carry the time now, so they fall outside it whether the store compares with "at or after" or with "after". Both instances must then accept kViewer again, and those two reports stay well below the limit of 7.

Events differ because they arrive in batches, so there the useful question is whether a batch is refused whole. With a limit of 5, instance 0 stores 3 events, and a batch of 3 through the second instance must be refused because it would make 6. A batch of 2 through the second instance must then be accepted, which is true only if the refused batch left nothing behind. After that the count is exactly 5, so a single event through instance 0 is refused. This sequence runs on one thread, because its value lies in the exact arithmetic and not in a race.

The new rows must not leak into other cases. Reports and events are separate from the mutes and roles that the neighbouring cases work with, and nothing here calls the IM double, so its recorded calls and tips are unaffected. I give each report its own message number and each event its own text, so the expected counts do not rest on how the store would treat repeated content. The report limit and the window length become constants beside the user ids, while the event limit stays local to its only user.

Finally, the opening comment should name the new guarantee, since it serves as the summary of what this suite pins down. I extend its sentence so that a user's quotas counting over both instances stands beside the shared records and the sweeps. The cases that are there today keep their checks as they are, and the service itself needs no change, because the behaviour I pin down is what the store's header already promises.

@@ -1,6 +1,6 @@
 // Two service instances on one PostgreSQL database answer as one service:
-// what one records, the other sees, and their sweeps do not repeat each
-// other's work.
+// what one records, the other sees, a user's quotas count what both stored,
+// and their sweeps do not repeat each other's work.
 #include "api_test_env.h"
 #include "mute_sweeper.h"
 #include "seeder.h"
@@ -16,6 +16,9 @@
 namespace {
 // Uids of the seeded users that the tests act as and on.
 const QString kOwner = "100001", kAdmin = "100002", kViewer = "100003", kGuest = "100004";
+// The quota tests' own limit of reports per user and window, and the length of a window.
+constexpr int kReportLimit = 7;
+constexpr qint64 kWindowSeconds = 3600;
 }
 
 // One environment is shared by every test. It runs instance 0 and a second instance on the same
@@ -30,6 +33,8 @@
     void schemaCreatedByInstancesStartingTogether();
     void nonceUsedOnOneRefusedOnOther();
     void moderationSeenByOtherInstance();
+    void concurrentReportsShareOneQuota();
+    void eventBatchesShareOneQuota();
     void concurrentSweepsLiftEachMuteOnce();
     void muteEndsOnceWithBothSweeping();
 
@@ -37,6 +42,9 @@
     // Posts /group/black through the chosen instance. The "0" duration used below lifts a mute.
     ApiTestEnv::Reply black(int instance, const QString& by, const QString& uid, const QString& duration);
     QJsonArray blackList(int instance);
+    // Stores a report made at `at` (seconds) through the chosen instance's store; false when the
+    // quota of the window that ends then refuses it. Safe to call from several threads.
+    bool report(int instance, const QString& uid, int msgSeq, qint64 at);
 
     std::unique_ptr<ApiTestEnv> env_;
     // Index of the second instance, returned by addInstance; it stays -1 until initTestCase runs.
@@ -92,6 +100,17 @@
 {
     env_->useInstance(instance);
     return env_->get("/group/blacklist", {{"groupId", "10001"}}, tokens_.value(kAdmin)).data.toArray();
+}
+
+bool TestApiSharedDatabase::report(int instance, const QString& uid, int msgSeq, qint64 at)
+{
+    ApiStore::Report entry;
+    entry.groupId = "10001";
+    entry.msgSeq = std::to_string(msgSeq);
+    entry.reason = 1;
+    entry.reporter = uid.toLongLong();
+    entry.at = at;
+    return env_->store(instance).addReportWithinQuota(entry, at - kWindowSeconds, kReportLimit);
 }
 
 // Instances started together on an empty database all create the schema;
@@ -186,6 +205,61 @@
     QCOMPARE(black(0, kViewer, kGuest, "600").error, 3003);
 }
 
+// Both instances take one member's reports at once: together they store as
+// many as the limit allows, not that many each.
+void TestApiSharedDatabase::concurrentReportsShareOneQuota()
+{
+    // More attempts per instance than the limit, so the total does not depend on the scheduling.
+    constexpr int kAttempts = 10;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::atomic<int> stored{0}, failures{0};
+    std::vector<std::thread> reporters;
+    for (int instance : {0, second_})
+        reporters.emplace_back([&, instance] {
+            try {
+                for (int i = 0; i < kAttempts; ++i)
+                    stored += report(instance, kViewer, 1000 * (instance + 1) + i, now) ? 1 : 0;
+            } catch (const std::exception& e) {
+                qWarning("report: %s", e.what());
+                ++failures;
+            }
+        });
+    for (std::thread& reporter : reporters)
+        reporter.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(stored.load(), kReportLimit);
+
+    // A window that starts one second after those reports.
+    const qint64 later = now + kWindowSeconds + 1;
+    for (int instance : {0, second_}) {
+        QVERIFY(!report(instance, kViewer, 5000 + instance, now));
+        // The quota is the member's own, and it is free again once the window has moved on.
+        QVERIFY(report(instance, kGuest, 6000 + instance, now));
+        QVERIFY(report(instance, kViewer, 7000 + instance, later));
+    }
+}
+
+// A batch of events is stored whole or refused whole, whichever instance
+// stored the events before it.
+void TestApiSharedDatabase::eventBatchesShareOneQuota()
+{
+    constexpr int kEventLimit = 5;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    int number = 0;
+    const auto add = [&](int instance, int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back("{\"n\":" + std::to_string(++number) + "}");
+        return env_->store(instance).addEventsWithinQuota(kViewer.toLongLong(), events, nowMs,
+                                                          nowMs - kWindowSeconds * 1000, kEventLimit);
+    };
+    QVERIFY(add(0, 3));
+    QVERIFY(!add(second_, 3));
+    // The refused batch left nothing behind, so two more still fit and fill the quota.
+    QVERIFY(add(second_, 2));
+    QVERIFY(!add(0, 1));
+}
+
 // Both instances, their background sweepers and two extra rounds race over
 // the same expired mutes: each is lifted on the IM server once, with one tip.
 void TestApiSharedDatabase::concurrentSweepsLiftEachMuteOnce()
